The Mach-O tests check fat file headers only through one universal file, whose table has 32-bit offsets and sizes. `fatHeader()` can also write the wide form with 64-bit offsets and sizes, but no test looks at it, so a misplaced field or a truncated offset there would go unnoticed.

Please cover `fatHeader()` directly in both layouts, including a slice that lies beyond 4 GiB in the wide one. The universal file should also be shown to begin with exactly the header that `fatHeader()` gives for its table. Keep the existing checks on that file.

The universal file test asserts that the file starts with `cafebabe00000003`, then computes `row` as `8 + 20 * i` and reads each field of the table at a fixed distance from it. That arithmetic is right for the narrow layout, where processor type, subtype, offset, size and alignment take 4 bytes each. It is also the only place where these tests look at a fat table, and it only sees the table that `universalExecutable()` produces.

The program's interface offers more than that. `fatHeader()` takes any table and an `isWide` argument, and the wide form starts with the magic `0xcafebabf` and has 64-bit offsets and sizes. An error confined to the wide branch cannot show up in a file that starts with `cafebabe`, so that branch needs tests of its own.

The present row arithmetic cannot simply be pointed at a wide header. Take one slice with offset `0x100004000` and size `0x200000005`. For `i` equal to 0, `row` is 8, so the present reads take 4 bytes at 16 and 4 bytes at 20. In a wide header those are the two halves of the offset, so they would give an offset of 1 and a size of `0x4000`. The reading has to know which layout it faces.

I therefore want one reader, `fatTable()`, that looks at the magic and chooses the field width and the row size from it. For `0xcafebabf` it uses 8-byte offsets and sizes and rows of 32 bytes; for any other magic it uses 4-byte fields and rows of 20 bytes. For the slice above it reads 8 bytes at 16, 8 bytes at 24 and the alignment at 32, which gives back `0x100004000`, `0x200000005` and the alignment. The last 4 bytes of a wide row are a reserved field, which the reader skips.

The reader returns `FatArch` values, since that struct already has exactly these five fields and its `offset` and `size` are 64 bits wide. A struct private to the tests would only duplicate it. I keep the row sizes as the literals 32 and 20 instead of taking `kFatArchSize64` and `kFatArchSize`. The writer probably uses those constants itself, and a reader built on them would agree with the writer even if a constant were wrong.

The universal file test can then use the same reader. A structured binding over `table[i]` supplies `offset` and `size` under the names that the page and slice checks already use, so those checks stay as they are. The subtype comparison still masks with `0xffffff`, and the alignment must still be 12. Indexing `table` by the position in `list` is safe, because the assertion on the first 8 bytes stops the test unless the count is 3, which is the number of architectures in `list`.

That test also gains a comparison between the first `8 + 20 * list.size()` bytes of the file and `fatHeader(table)`, both as hex. For three architectures that is 68 bytes. It ties the two functions together: a universal file whose header differed from what `fatHeader()` writes for the same rows would fail, even if each single field looked plausible. The subtype goes into that comparison as it was read, with any flag bits in its top byte, because masking it first could make two correct headers look different.

For `fatHeader()` itself I want a table of two rows, written once narrow and once wide. Two rows matter because a wrong row size only displaces the second row: it starts at byte 28 in the narrow layout and at byte 40 in the wide one. The values differ between the fields of a row, so exchanging offset and size, for example, cannot pass. One size is `0xfedcba98`, which has its top bit set and would expose a sign extension when it is widened to 64 bits.

The narrow layout limits what this shared table may contain, because nothing may lie beyond 4 GiB there. The second row starts at `0x4000`, and adding `0xfedcba98` gives an end of `0xfedcfa98`, which is still below that limit. The same table is therefore legal in both layouts. What `fatHeader()` does with a larger value in the narrow form is outside its contract, so I do not test it.

The large values get a separate test that only uses the wide form. Here I compare the whole header with a spelled-out hex string instead of going through `fatTable()`. If I had misplaced a field in the reader, a round trip might fail for the wrong reason or, in a bad case, hide a matching mistake in the writer. The literal string shows the layout directly, and it also covers the reserved field, which must be zero and which the reader ignores.

Comparing whole vectors of `FatArch` with one `EXPECT_EQ` would be shorter, but the struct declares no equality operator, and adding one to the program just for a test is not justified. Field by field comparison also gives a better failure message, because it names the field that differs. A trace with "wide" or "narrow" tells which pass of the loop failed. The size of the header is checked as well, since trailing bytes would otherwise escape the reader.

If the writer gave a count larger than the rows it wrote, `fatTable()` would run past the end of the header. `test::bigEndian()` throws `std::out_of_range` in that case, which fails the test instead of reading stray memory, so the reader needs no bounds check of its own. The opening comment describes what the tests cover, so it should mention the reader and the two layouts too. No include is needed, because `FatArch`, `fatHeader()` and the processor constants come from the Mach-O header that the tests already use.

@@ -3,8 +3,10 @@
  * for each architecture name, the first 12 bytes a thin executable must start with and its address
  * width, while number() reads a field in the byte order that the file's magic announces. The tests
  * walk the load commands of each thin file and check the header and page layout of a universal
- * file built from three of them. They also check that the architecture table has no duplicate name
- * or processor pair.
+ * file built from three of them. fatTable() reads the table of a fat file in the layout that its
+ * magic announces, and further tests have fatHeader() write both layouts: the narrow one, and the
+ * wide one with 64-bit offsets and sizes. They also check that the architecture table has no
+ * duplicate name or processor pair.
  */
 #include "formats/MachO.h"
 
@@ -50,6 +52,25 @@
     std::string reversed(file.substr(at, width));
     std::ranges::reverse(reversed);
     return test::bigEndian(reversed, 0, width);
+}
+
+/// The table of a fat file, in the layout that its magic shows.
+std::vector<FatArch> fatTable(std::string_view file) {
+    // The magic 0xcafebabf announces offsets and sizes of 8 bytes instead of 4. Such a row also
+    // ends with a reserved field of 4 bytes, so it takes 32 bytes instead of 20.
+    const unsigned width = test::big32(file, 0) == 0xcafebabf ? 8 : 4;
+    const std::size_t rowSize = width == 8 ? 32 : 20;
+    const std::uint32_t count = test::big32(file, 4);
+    std::vector<FatArch> table;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t row = 8 + rowSize * i;
+        table.push_back({.cpuType = test::big32(file, row),
+                         .cpuSubtype = test::big32(file, row + 4),
+                         .offset = test::bigEndian(file, row + 8, width),
+                         .size = test::bigEndian(file, row + 8 + width, width),
+                         .alignment = test::big32(file, row + 8 + 2 * width)});
+    }
+    return table;
 }
 
 } // namespace
@@ -100,19 +121,20 @@
                                                 findArchitecture("x86_64")};
     const std::string file = universalExecutable(list, 5'000);
     ASSERT_EQ(hex(file.substr(0, 8)), "cafebabe00000003");
+    const std::vector<FatArch> table = fatTable(file);
+    // The file must begin with the very bytes that fatHeader() writes for the same table.
+    EXPECT_EQ(hex(file.substr(0, 8 + 20 * list.size())), hex(fatHeader(table)));
     // The fat header is 8 bytes, then 20 bytes per architecture: processor type, subtype, offset,
     // size and alignment.
     std::size_t end = 8 + 20 * list.size();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::size_t row = 8 + 20 * i;
-        const std::uint32_t offset = test::big32(file, row + 8);
-        const std::uint32_t size = test::big32(file, row + 12);
-        EXPECT_EQ(test::big32(file, row), list[i]->cpuType);
+        const auto& [cpuType, cpuSubtype, offset, size, alignment] = table[i];
+        EXPECT_EQ(cpuType, list[i]->cpuType);
         // Only the low 24 bits of the subtype are compared, so flag bits in the top byte do not
         // count.
-        EXPECT_EQ(test::big32(file, row + 4) & 0xffffff, list[i]->cpuSubtype);
+        EXPECT_EQ(cpuSubtype & 0xffffff, list[i]->cpuSubtype);
         // An alignment of 2^12 matches the 4096-byte pages checked below.
-        EXPECT_EQ(test::big32(file, row + 16), 12U);
+        EXPECT_EQ(alignment, 12U);
         EXPECT_EQ(offset % 4096, 0U);
         // Each slice starts on a page after the previous one ends and holds exactly the thin file
         // for its architecture; the file ends with the last slice.
@@ -121,6 +143,47 @@
         end = offset + size;
     }
     EXPECT_EQ(file.size(), end);
+}
+
+TEST(MachO, FatHeaderKeepsEveryFieldInBothLayouts) {
+    // The fields of a row all differ, so exchanged ones show, and the second row shows a wrong row
+    // size. Everything lies below 4 GiB, as the narrow layout demands.
+    const std::vector<FatArch> table{
+        {.cpuType = kCpuPowerPC, .cpuSubtype = 10, .offset = 0x1000, .size = 0x2345, .alignment = 12},
+        {.cpuType = kCpuX86_64,
+         .cpuSubtype = kCpuSubtypeLib64 | 3,
+         .offset = 0x4000,
+         .size = 0xfedcba98,
+         .alignment = 14},
+    };
+    for (bool isWide : {false, true}) {
+        SCOPED_TRACE(isWide ? "wide" : "narrow");
+        const std::string head = fatHeader(table, isWide);
+        ASSERT_EQ(hex(head.substr(0, 8)), isWide ? "cafebabf00000002" : "cafebabe00000002");
+        EXPECT_EQ(head.size(), 8 + (isWide ? 32 : 20) * table.size());
+        const std::vector<FatArch> found = fatTable(head);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(found[i].cpuType, table[i].cpuType);
+            EXPECT_EQ(found[i].cpuSubtype, table[i].cpuSubtype);
+            EXPECT_EQ(found[i].offset, table[i].offset);
+            EXPECT_EQ(found[i].size, table[i].size);
+            EXPECT_EQ(found[i].alignment, table[i].alignment);
+        }
+    }
+}
+
+TEST(MachO, WideFatHeaderReachesBeyondFourGibibytes) {
+    const std::vector<FatArch> table{{.cpuType = kCpuX86_64,
+                                      .cpuSubtype = kCpuSubtypeLib64 | 3,
+                                      .offset = 0x1'0000'4000,
+                                      .size = 0x2'0000'0005,
+                                      .alignment = 14}};
+    // Magic and count, processor type and subtype, offset, size, then alignment and reserved field.
+    EXPECT_EQ(hex(fatHeader(table, true)), "cafebabf00000001"
+                                           "0100000780000003"
+                                           "0000000100004000"
+                                           "0000000200000005"
+                                           "0000000e00000000");
 }
 
 TEST(MachO, ArchitectureNamesAndNumbersAreUnique) {
